A colour write accepts sampling frequencies that a JPEG file cannot carry. The frame check looks at whole ratios, so a vertical frequency of 5, or of 0, goes through it without complaint, although the format allows 1 to 4. Please refuse a colour write when a horizontal or vertical frequency of Y, Cb or Cr is outside that range. The message should name the component and the direction, so that the user knows which setting to correct. This refusal should come before the ratio and scan plan checks. Existing message texts must stay as they are, and grayscale writes should behave as today.

ValidateScanPlan starts a colour write with CheckFrameSampling, and that function is about ratios. In the vertical direction, v24 becomes true for a frequency of 2 or 4, and the write is refused when v3 and v24 are both true. This answers whether the frequencies divide into one another, but not whether each one is legal. A JPEG frame allows frequencies of 1 to 4, while SamplingFrequencies holds plain std::uint32_t members, so the type does not limit them either.

Take Y at horizontal 1 and vertical 5, with Cb and Cr at 1x1. Neither 5 nor 1 sets v24, so the vertical condition is false and "Fractional Vertical Sampling" is not thrown. The plan check then runs as if the sampling were sound. The later limit on data units probably does not help, because 5 + 1 + 1 is only 7. With the range check in place, the same input throws "Vertical Sampling of Y Component out of range" before the ratios or the plan are considered.

Zero is the other end. With Cb at horizontal 1 and vertical 0, and the other two components at 1x1, v24 again stays false and the present check is satisfied. The new check passes both frequencies of Y, passes the horizontal frequency of Cb, and then fails with "Vertical Sampling of Cb Component out of range". A negative number converted to std::uint32_t becomes a very large value, so the upper bound catches it as well.

I could widen the flags in CheckFrameSampling, but they are collected over all three components, so by the time they are tested the offending component is no longer known. A separate CheckSamplingRange that walks the components by index can name it. The texts fit in ComponentRules, which already keeps the messages per component, and kComponentRules is indexed in the order Y, Cb, Cr, which is also the order of the sampling array. A single general message would need less text, but it would leave the user with six numbers to compare.

The order matters. If Y has a vertical frequency of 3, Cb has 2 and Cr has 7, both refusals apply. I want the range to win, because a ratio involving an illegal value is not worth reporting. So CheckSamplingRange runs first within the colour branch of ValidateScanPlan. A consequence is that a colour write with an illegal frequency and a faulty plan now reports the frequency. Such a write fails either way, but the text it fails with can differ from today's, and that includes very large frequencies that some later check probably refuses already.

Grayscale stays outside the new check, just as it stays outside the ratio check today. A grayscale caller may well leave unused values in the sampling array, and refusing those would break a write that works now. The Cb and Cr frequencies have no meaning there in any case. I state this in a comment at the call, so that the exemption reads as deliberate.

The comment above ComponentRules says that its texts are as they have always read and that callers match on them. That would be untrue of the new messages, so I narrow it to the plan texts and give the two new members their own remark. The opening comment of the source also describes the first step as a ratio check, so it has to mention the range. The encoder calls ValidateScanPlan after CheckImageSize and before CheckRestartIntervals, and its call needs no change. Whether the encoder's own setters already restrict the frequencies still has to be checked, but the header declares this to be the place for every check that can refuse a write, so the rule belongs here regardless.

A test should pin down both bounds in both directions: 0 and 5 fail, while 1 and 4 are accepted by the range check. It should match the full text for each component, which also guards the order of the table. One case should combine an illegal frequency with a fractional ratio and expect the range text, and one grayscale case with a frequency of 0 should still get past the sampling checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of a write before any data is coded, failing through ThrowJpegError with
- * fixed message texts. ValidateScanPlan first rejects sampling frequencies whose ratios are not
- * whole, then checks the plan of the selected mode and returns the number of scan entries in use;
+ * fixed message texts. For a colour write ValidateScanPlan first rejects sampling frequencies
+ * outside 1 to 4 and those whose ratios are not whole. It then checks the plan of the selected
+ * mode and returns the number of scan entries in use;
  * for a progressive plan it also fills in each entry's spectral start and successive approximation
  * fields. The MCU size check and CheckRestartIntervals look only at the entries counted by that
  * returned number.
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How the plan check names one component in its messages. The texts, capitals and the
+// How the checks name one component in their messages. The plan texts, capitals and the
 // lower-case "cb" included, are as they have always read: callers match on them.
 struct ComponentRules {
   std::uint32_t mask;
@@ -22,6 +23,9 @@
   const char* acBeforeDc;
   const char* overlap;
   const char* incomplete;
+  // Not plan texts: a sampling frequency of the component is outside the format's range.
+  const char* horizontalRange;
+  const char* verticalRange;
 };
 
 // Indexed by component in the order Y, Cb, Cr, which the loops below rely on to match each mask
@@ -29,15 +33,21 @@
 const ComponentRules kComponentRules[3] = {
     {kScanMaskY, "Duplicate Y Component Scan", "AC Scan specified before DC scan for Y Component",
      "Duplicate or overlapping spectral selection for Y Component",
-     "Y Component not completely defined by scans"},
+     "Y Component not completely defined by scans",
+     "Horizontal Sampling of Y Component out of range",
+     "Vertical Sampling of Y Component out of range"},
     {kScanMaskCb, "Duplicate Cb Component Scan",
      "AC Scan specified before DC scan for cb Component",
      "Duplicate or overlapping spectral selection for Cb Component",
-     "Cb Component not completely defined by scans"},
+     "Cb Component not completely defined by scans",
+     "Horizontal Sampling of Cb Component out of range",
+     "Vertical Sampling of Cb Component out of range"},
     {kScanMaskCr, "Duplicate Cr Component Scan",
      "AC Scan specified before DC scan for Cr Component",
      "Duplicate or overlapping spectral selection for Cr Component",
-     "Cr Component not completely defined by scans"},
+     "Cr Component not completely defined by scans",
+     "Horizontal Sampling of Cr Component out of range",
+     "Vertical Sampling of Cr Component out of range"},
 };
 
 void Fail(const char* text) {
@@ -57,6 +67,24 @@
   }
   if (h3 && h24) Fail("Fractional Horizontal Sampling");
   if (v3 && v24) Fail("Fractional Vertical Sampling");
+}
+
+// The file format allows sampling frequencies of 1 to 4.
+constexpr std::uint32_t kMinSamplingFrequency = 1;
+constexpr std::uint32_t kMaxSamplingFrequency = 4;
+
+bool InSamplingRange(std::uint32_t frequency) {
+  return frequency >= kMinSamplingFrequency && frequency <= kMaxSamplingFrequency;
+}
+
+// The ratio check above knows only 2, 3 and 4 and lets any other value pass, so a frequency the
+// format does not allow is refused here, by component and direction.
+void CheckSamplingRange(const SamplingFrequencies (&sampling)[3]) {
+  // Y at 1x5 with Cb and Cr at 1x1 fails with the vertical text of Y.
+  for (int c = 0; c < 3; ++c) {
+    if (!InSamplingRange(sampling[c].horizontal)) Fail(kComponentRules[c].horizontalRange);
+    if (!InSamplingRange(sampling[c].vertical)) Fail(kComponentRules[c].verticalRange);
+  }
 }
 
 // Walks the entries in order, keeping per component the last coefficient covered: a DC scan starts
@@ -149,7 +177,12 @@
 
 std::uint32_t ValidateScanPlan(ScanTable& scans, const SamplingFrequencies (&sampling)[3],
                                bool grayscale, bool progressive) {
-  if (!grayscale) CheckFrameSampling(sampling);
+  // A grayscale write may leave any values in sampling; they are not checked. For colour the
+  // range goes first, as the ratio of a frequency outside it means nothing.
+  if (!grayscale) {
+    CheckSamplingRange(sampling);
+    CheckFrameSampling(sampling);
+  }
   std::uint32_t scanCount;
   if (progressive) {
     scanCount = ValidateProgressivePlan(scans, grayscale);
